The list fuzz target checks only the finished text of a listing that runs to its end. A driver's name, version and class are joined by blanks in that text, so a value kept under the wrong field can still print the right line. The bindings of a single driver are never asked for on their own, and the target's sink never refuses a line, so a listing that ignores a failed write goes unnoticed. For accepted replies, please have the target also check each driver's fields, each driver's own binding lines, and that a refused line stops the writing with a failure.

For two accepted replies, the target runs write_driver_list with a sink that stores each line and always returns success. It then compares the stored lines with expected_lines, which works them out from the generic values. That covers the text of a complete listing. It says nothing about how the list holds its data or about what happens when the sink fails.

The first gap comes from the way a driver's line is built: name, a blank, version, then the class in parentheses. Take a driver with name "a" and version "b c", and another with name "a b" and version "c". Both print "a b c ()". If the reader split those values wrongly between its fields, the comparison of lines would still succeed. The fields therefore have to be compared one by one, before they are joined.

The second gap is the sink. Its contract is that a failure stops the listing, and write_binding_lines promises to stop at the first failure and return it. The present lambda in LLVMFuzzerTestOneInput ends with an unconditional success, so no input can reach that behaviour. A writer that dropped the sink's status and carried on would pass today. For a command that prints to a pipe or a full disk, that status is the only sign that the output is incomplete.

DriverList offers drivers() and write_binding_lines(index, sink), and both can be checked against the same generic values. For that I need the expected binding lines grouped by driver name outside expected_lines. Today the map by_driver is a local of that function and disappears with it. I move the grouping into binding_lines and pass the map to both checks, so the expected binding text is still written in one place. The rule for a disabled driver moves into is_disabled for the same reason.

I considered a separate structure of expected drivers, with the lines derived from it. It would work, but it would repeat the lookups in another form and rewrite most of expected_lines. Looking the fields up directly in same_drivers with string_or and the same fallbacks is shorter, and it keeps the reference close to the JSON text. A mismatch in a field then points at the reader and not at the layout.

For the sink I use one helper, written_lines. Its sink accepts a given number of lines and refuses the next one, and it records the refused line too. If the writer continues after the refusal, the record grows longer than expected and the comparison fails. The helper also aborts unless the status is a success exactly when no line was refused. This catches a writer that swallows the failure as well as one that fails without cause.

writes_lines uses that helper twice. The first run accepts as many lines as are expected, so a correct writer finishes with success and the lines must be equal. An extra line would be refused and would also make the comparison fail. The second run accepts fewer lines and expects exactly the accepted ones plus the refused one. When no lines are expected there is nothing to refuse, so the function returns after the first run, which also avoids a modulo by zero.

Refusing at every possible position would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. Always refusing the first line would never test a stop in the middle. I take the input size modulo the number of lines instead. The position is then fixed for a given input, so a crash reproduces, while inputs of different sizes reach different positions.

As an example, take the drivers text [{"name":"a"}], a NUL byte, and the bindings text [{"driver":"a"},{"driver":"a"}]. That input is 46 bytes long. The listing has three lines: "a  ()" and twice "    (virtual): ? (restarts null, unit ?)". The present code compares those three lines and is done with the listing. The new code compares them too, and then accepts 46 % 3 = 1 line and refuses the second, so exactly two lines must have been handed over and the status must be a failure. For the driver alone there are two lines and 46 % 2 = 0, so its first binding line is refused.

With an empty drivers array, expected_lines still gives the single line "no drivers installed". The refusal then always falls on that line, because any size modulo 1 is 0, and the writer must report the failure there too. same_drivers finds zero entries on both sides and succeeds. The bindings are now grouped even in this case, where the present function returns before it looks at them, but that only costs a little time.

Some details need care. The map is passed by non-const reference because by_driver[name] creates an empty list for a driver without bindings, and an empty list is the right expectation there. Two drivers with the same printed name each get the full group, both in the listing and in their own check. writes_lines takes its lines by value because it shortens them for the second run, so the shared map stays intact. I do not compare the text of the failure, since the contract I know for the whole listing only says that it stops.

Each new check must hold for the program as it stands, because it follows from what DriverList and LineSink promise. The listing's lines are still compared in full, so nothing checked today is lost. A seed with two bindings on one driver, and one with a blank inside a name or version, would probably be useful additions to the corpus, but the target does not depend on them. The comment at the top should name the fields and the refused line, because it describes what an accepted input is checked for.

@@ -1,11 +1,13 @@
 // Feeds two service replies (split at the first NUL byte) through the list reader and layout,
 // checked against the generic value tree of the same texts (tests/support/json_tree.h): the same
-// failure message, or the same lines as looking each field up in the values gives. The tool's
+// failure message, or the same driver fields and lines as looking each field up in the values
+// gives, and writing that stops with a failure at a line the sink refuses. The tool's
 // compact writer must write each element as the tree does, and an accepted text must write back
 // to JSON that reads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using zarn::service::DriverList;
+using zarn::service::LineSink;
 using zarn::testing::json_compact;
 using zarn::testing::json_member;
 using zarn::testing::json_string_member;
@@ -27,10 +31,11 @@
   return text != nullptr ? *text : std::string(fallback);
 }
 
-// The lines of `list` by member lookups in the generic values.
-std::vector<std::string> expected_lines(const JsonValue& drivers, const JsonValue& bindings) {
-  if (drivers.empty()) return {"no drivers installed"};
-  std::unordered_map<std::string, std::vector<std::string>> by_driver;
+using LinesByDriver = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The bindings' lines, grouped by driver name, by member lookups in the generic values.
+LinesByDriver binding_lines(const JsonValue& bindings) {
+  LinesByDriver by_driver;
   for (const JsonValue& binding : bindings) {
     const std::string* driver = json_string_member(binding, "driver");
     if (driver == nullptr) continue;
@@ -42,11 +47,21 @@
         (restarts != nullptr ? json_compact(*restarts) : "null") + ", unit " +
         string_or(binding, "unit", "?") + ")");
   }
+  return by_driver;
+}
+
+bool is_disabled(const JsonValue& driver) {
+  const JsonValue* enabled = json_member(driver, "enabled");
+  return enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// The lines of `list` by member lookups in the generic values.
+std::vector<std::string> expected_lines(const JsonValue& drivers, LinesByDriver& by_driver) {
+  if (drivers.empty()) return {"no drivers installed"};
   std::vector<std::string> lines;
   for (const JsonValue& driver : drivers) {
     const std::string name = string_or(driver, "name", "?");
-    const JsonValue* enabled = json_member(driver, "enabled");
-    const bool disabled = enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
+    const bool disabled = is_disabled(driver);
     lines.push_back(name + " " + string_or(driver, "version", "") + " (" +
                     string_or(driver, "class", "") + ")" + (disabled ? " [disabled]" : ""));
     for (const std::string& line : by_driver[name])
@@ -77,6 +92,47 @@
   return true;
 }
 
+using LineWriter = std::function<zarn::Status(const LineSink& sink)>;
+
+// The lines `write` hands to a sink that takes `accepted` lines and refuses the next, that one
+// included. The writing must fail exactly when a line was refused.
+std::vector<std::string> written_lines(const LineWriter& write, std::size_t accepted) {
+  std::vector<std::string> lines;
+  const zarn::Status status = write([&](std::string_view line) -> zarn::Status {
+    lines.emplace_back(line);
+    if (lines.size() > accepted) return zarn::fail("refused");
+    return {};
+  });
+  if (status.has_value() != (lines.size() <= accepted)) std::abort();
+  return lines;
+}
+
+// Whether `write` writes exactly `lines`, and stops at a refused one that `seed` picks.
+bool writes_lines(const LineWriter& write, std::vector<std::string> lines, std::size_t seed) {
+  if (written_lines(write, lines.size()) != lines) return false;
+  if (lines.empty()) return true;
+  const std::size_t accepted = seed % lines.size();
+  lines.resize(accepted + 1);
+  return written_lines(write, accepted) == lines;
+}
+
+// Each driver's fields, which its line runs together, and the lines of its own bindings.
+bool same_drivers(const DriverList& list, const JsonValue& drivers, LinesByDriver& by_driver,
+                  std::size_t seed) {
+  if (list.drivers().size() != drivers.size()) return false;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const auto& entry = list.drivers()[i];
+    const std::string name = string_or(drivers[i], "name", "?");
+    if (entry.name != name || entry.version != string_or(drivers[i], "version", "") ||
+        entry.class_name != string_or(drivers[i], "class", "") ||
+        entry.disabled != is_disabled(drivers[i]))
+      return false;
+    const auto write = [&](const LineSink& sink) { return list.write_binding_lines(i, sink); };
+    if (!writes_lines(write, by_driver[name], seed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +153,12 @@
     return 0;
   }
   if (!list) std::abort();
-  std::vector<std::string> lines;
-  auto status =
-      zarn::service::write_driver_list(list.value(), [&](std::string_view line) -> zarn::Status {
-        lines.emplace_back(line);
-        return {};
-      });
-  if (!status) std::abort();
-  if (lines != expected_lines(drivers.value(), bindings.value())) std::abort();
+  LinesByDriver by_driver = binding_lines(bindings.value());
+  if (!same_drivers(list.value(), drivers.value(), by_driver, size)) std::abort();
+  const auto write = [&](const LineSink& sink) {
+    return zarn::service::write_driver_list(list.value(), sink);
+  };
+  if (!writes_lines(write, expected_lines(drivers.value(), by_driver), size)) std::abort();
   if (!same_elements(drivers.value(), compact_elements(drivers_text))) std::abort();
   if (!same_elements(bindings.value(), compact_elements(bindings_text))) std::abort();
   // The compact form of an accepted array is itself accepted and writes back identically.
